Loading the substance file gives no message when its last word has no partner, or when an accepted index is not entirely a number, such as "08". Names then vanish or land in slot 0 unnoticed. Warn about both, but load the same table as today.

The loop in `substance_read` takes the words in pairs, index then name, and reports only an index that is out of range or starts with a minus sign. Two other kinds of bad input pass without a message. An odd last word is dropped because the loop condition needs `i + 1 < words.size()`. An index word that is only partly a number is accepted because `strtoul` is given `nullptr` as its end pointer, so nothing records where it stopped.

The second case is easy to hit because base 0 treats a leading zero as octal. For the pair "08: gravel", `strtoul` reads the "0", stops at the "8" and returns 0, so slot 0 gets the name "gravel" and may lose its earlier one. With the end pointer kept, the same input still names slot 0, but a warning gives the word "08", the name, the file and the value 0. A word without any digits, such as "sand", also yields 0 and is covered by the same test. For the text "0: concrete 1: 2: sand", slot 1 is named "2" and "sand" is dropped silently. The table stays like that, but a warning now names "sand" as the word without a partner. That points to a missing word, which probably lies earlier in the file.

I could refuse such indices, or switch to base 10, but either would change which slots existing files fill. The material parser looks substances up by name, so a changed table could alter its results. For the same reason I use `msg_warning` and not `msg_error`, since the pair is still accepted. The index warning comes after the range test, so a refused word such as "300x" gets only its existing error. I leave a repeated index quiet, because the comment describes that replacement as intended.

A test should check that "08: gravel" gives one warning and index 0 for "gravel", that an odd last word gives one warning, and that clean decimal or "0x10" indices give none.

@@ -61,16 +61,26 @@
         words.push_back(text.substr(at, end - at));
         at = text.find_first_not_of(separators, end);
     }
-    // An odd last word has no name and is ignored.
+    // An odd last word has no name and is ignored. The cause may be a word missing further up,
+    // which shifts every pair after the gap, so the word is worth a warning.
+    if (words.size() % 2 != 0)
+        msg_warning("last word %s in substance file %s has no partner and is ignored",
+                    words.back().c_str(), path);
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
         const char* name = words[i + 1].c_str();
-        const unsigned long index = strtoul(words[i].c_str(), nullptr, 0);
+        char* number_end = nullptr;
+        const unsigned long index = strtoul(words[i].c_str(), &number_end, 0);
         // strtoul accepts a minus sign and negates in unsigned arithmetic, so "-0" would pass the
         // range test as 0. Looking at the first character refuses negative input.
         if (index >= SUBSTANCE_SLOTS || words[i][0] == '-') {
             msg_error("invalid index for substance %s in file %s", name, path);
             continue;
         }
+        // strtoul stops at the first character that does not fit the number: "08" is octal and
+        // gives 0, and so does a word without digits. The pair still counts, with that value.
+        if (*number_end != 0)
+            msg_warning("index %s for substance %s in file %s is not a valid number, read as %lu",
+                        words[i].c_str(), name, path, index);
         // A later pair with the same index replaces the earlier name.
         slots[index].name = name;
         slots[index].hash = substance_hash(name);
